When the child cannot put a given input or output descriptor in place, spawnProgram still executes the program and returns as if all were well. The program then runs with a stream that the caller did not choose. A failure to open /dev/null is reported, but the text reads as if the program itself could not be started. We want a failure to set up standard input, standard output or /dev/null to stop the start and be thrown as an Error whose text says which of the three failed. The text for a failed exec must stay as it is.

The child prepares its three standard streams just before execve. It opens /dev/null, duplicates the given descriptors to numbers of 3 or above with fcntl, and then uses dup2 to place them on 0, 1 and 2. Only the open is checked. If fcntl fails, in or out becomes -1, the following dup2 fails as well, and nobody looks at either result. The child goes on to execve, the pipe closes on success, and the parent takes end of file to mean that everything worked.

Take options.output = 9999 where no such descriptor is open. Today fcntl returns -1 with EBADF, dup2(-1, 1) fails too, and descriptor 1 remains whatever the child inherited. The exec succeeds and spawnProgram reports a successful start, although the output does not go where the caller asked. With the checks in place, the child sends EBADF together with the output step and exits with 127. The parent then throws an Error whose text is what, followed by " (standardoutput)" and the reason that systemError appends.

The second weakness is the text. If /dev/null is missing, the open fails with ENOENT, and the parent receives only that number. It throws systemError(ENOENT, what), which is the same error that a missing program would give, so the reader looks for the fault in the wrong place. Since the pipe carries a bare int, the parent has no means of telling these cases apart. The child therefore has to say what it was doing, and in this case the text will carry " (/dev/null)".

I send a small Failure struct with the errno and a Step instead of the int alone. Encoding the step in the errno value, for instance by adding an offset, would save four bytes but would hide the meaning and need decoding on the other side. Having the child write finished text would be worse, because after fork it is limited to async-signal-safe calls and should not build strings. An enum value is a plain copy, and the parent can turn it into words with stepText, where allocation is harmless.

writeErrno gets the step as a last parameter that defaults to Step::Start, so a failed exec is still sent by the same call. For that step stepText returns an empty string, and the thrown text is exactly what it is now. The error number also still comes from the same errno through systemError. The setup failures share failSetup, which reads errno before any other call can change it, writes the report and ends the child with 127, as the /dev/null branch does already.

The order of the checks matters. The result of the first fcntl has to be examined before the second fcntl runs, otherwise a later failure could replace the errno of the first. Each dup2 is checked on its own as well, and a failure to place /dev/null on descriptor 2 counts as the /dev/null step. A negative options.input or options.output still means /dev/null and is no failure. The process starter, which passes only detached = true, relies on that default for both streams.

On the parent's side, the read loop has to collect a whole Failure, which is eight bytes where int has four. The loop already handles short reads and EINTR by counting received bytes, so only the target and the size change. The branch that follows keeps reaping a non-detached child before it throws, and that now covers the stream failures too, so they leave no zombie. The comments that speak of four bytes or of a whole errno have to follow.

A test should pass an unopened descriptor as input and then as output, expect an Error each time, and check that the text names the right stream. The descriptor number should be high, because a low closed number may be taken again by the pipe before the child looks at it. A further case should start a nonexistent program with default options and check that the text contains no step. One more should start a program with a valid output descriptor and read back what it wrote.

@@ -2,9 +2,9 @@
  * Starts a program with fork and execve and returns only once exec has happened or failed. The
  * parent builds the argv and envp arrays, opens a close-on-exec pipe and forks. The child, or a
  * grandchild in a new session when detached, resets signals, process group, umask and descriptors
- * in execClean, then execs. A failed exec writes its errno into the pipe, while a successful one
- * closes it. The parent's read tells the two apart: four bytes become a thrown Error, end of file
- * means success.
+ * in execClean, then execs. A failed exec or stream setup writes its errno and the step that failed
+ * into the pipe, while a successful exec closes it. The parent's read tells the two apart: a whole
+ * Failure becomes a thrown Error, end of file means success.
  */
 #include "platform/posix/spawn.h"
 
@@ -24,10 +24,33 @@
 
 namespace {
 
-// Sends errno as the raw bytes of an int, the form the parent's read loop reassembles.
-void writeErrno(int fd, int err) {
-    ssize_t ignored = ::write(fd, &err, sizeof err);
+// What the child was doing when it failed; Start is the start of the program itself.
+enum class Step : int { Start, NullDevice, Input, Output };
+
+struct Failure {
+    int err = 0;
+    Step step = Step::Start;
+};
+
+// Names the step in the error text; the start itself needs no addition.
+std::string stepText(Step step) {
+    if (step == Step::NullDevice) return " (/dev/null)";
+    if (step == Step::Input) return " (standardinput)";
+    if (step == Step::Output) return " (standardoutput)";
+    return {};
+}
+
+// Sends the raw bytes of a Failure, the form the parent's read loop reassembles.
+void writeErrno(int fd, int err, Step step = Step::Start) {
+    const Failure failure{err, step};
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
     (void)ignored;
+}
+
+// Reports the errno of a stream that could not be set up and ends the child.
+[[noreturn]] void failSetup(int report, Step step) {
+    writeErrno(report, errno, step);
+    _exit(127);
 }
 
 // Runs in the child after fork: only async-signal-safe calls from here on.
@@ -46,16 +69,15 @@
     // /dev/null stands in for any stream not given and always for standard error; without it the
     // streams cannot be set up, so the child reports the error and ends with 127.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) {
-        writeErrno(report, errno);
-        _exit(127);
-    }
+    if (null < 0) failSetup(report, Step::NullDevice);
     // Moved clear of the standard streams before they are replaced.
     const int in = options.input >= 0 ? ::fcntl(options.input, F_DUPFD, 3) : null;
+    if (in < 0) failSetup(report, Step::Input);
     const int out = options.output >= 0 ? ::fcntl(options.output, F_DUPFD, 3) : null;
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(null, 2);
+    if (out < 0) failSetup(report, Step::Output);
+    if (::dup2(in, 0) < 0) failSetup(report, Step::Input);
+    if (::dup2(out, 1) < 0) failSetup(report, Step::Output);
+    if (::dup2(null, 2) < 0) failSetup(report, Step::NullDevice);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, envp);
     // Reached only when execve failed; the parent reads this errno and throws it.
@@ -119,26 +141,26 @@
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    int err = 0;
+    Failure failure;
     std::size_t received = 0;
-    // Reads until sizeof err bytes arrive; EINTR retries, while end of file or another error stops
+    // Reads until a whole Failure arrives; EINTR retries, while end of file or another error stops
     // with fewer bytes, which counts as success.
-    while (received < sizeof err) {
-        const ssize_t count =
-            ::read(pipe[0], reinterpret_cast<char*>(&err) + received, sizeof err - received);
+    while (received < sizeof failure) {
+        const ssize_t count = ::read(pipe[0], reinterpret_cast<char*>(&failure) + received,
+                                     sizeof failure - received);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         received += static_cast<std::size_t>(count);
     }
     ::close(pipe[0]);
-    // A whole errno means exec failed; a non-detached child is reaped before the throw so it
-    // leaves no zombie.
-    if (received == sizeof err) {
+    // A whole Failure means the program was not started; a non-detached child is reaped before the
+    // throw so it leaves no zombie.
+    if (received == sizeof failure) {
         if (!options.detached) {
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        throw systemError(err, what);
+        throw systemError(failure.err, what + stepText(failure.step));
     }
     // The grandchild's pid never reaches the parent, so a detached start returns 0.
     return options.detached ? 0 : child;
